The lock tests do not say what a holder still has after it asks for a second lock. Please cover two cases. A record locker that moves to another row in the same transaction must keep the first row locked until that transaction ends. A semaphore holder that is refused a new situation must already have given up its old one. Callers rely on this difference.

The two locking classes treat a second request in opposite ways. The locks of TDBRecordLocker belong to the transaction it is given, and the locker itself neither commits nor rolls back, so rows locked one after another should accumulate. TSemaforiSituazioni releases whatever it holds before it tries the new name. The neighbouring semaphore assertions cover only a move that succeeds: second takes "A" and is refused "B". The move that fails is the more surprising case, because the caller ends up with neither situation.

For the record locker I want one locker and one transaction, with only the key changing in between. Calling the lock helper a second time would set the table, fields and transaction again, and that would blur what is being tested. I therefore call ParametroChiave for "B" directly and then BloccaRecord. The rows I add are (1, 'y') and (1, 'z'), which share the value of A with (1, 'x'), so the second key field alone tells the rows apart. The row 'z' is never locked by the first transaction. The other attachment must get RecordBloccato on it, otherwise a lock on the whole table would satisfy the refusals just as well.

With the first transaction holding 'x' and then 'y', the other attachment should get RecordRifiutato for both rows. If moving the key dropped the earlier lock, 'x' would answer RecordBloccato instead and the test would fail. After a single rollback of the first transaction, both rows should answer RecordBloccato. I also roll back and restart the second transaction before asking again, as the preceding test does, so that it works from a fresh snapshot. The extra rows have to be committed before either transaction starts, since both use concurrency isolation and would not see later inserts. The exec helper commits, so inserting at the top of the test is enough.

For the semaphores, first holds "A" and second holds "B". When first asks for "B", OccupaSituazione returns false and Occupata() must be false as well, although first held something a moment earlier. To show that "A" is really free in the database, and not merely cleared in the object's flag, another holder has to take it. Using second for this would make it release "B" on the way, so the situation that caused the refusal would no longer be held. A third holder avoids that. It can share the second attachment, because the exclusion rests on each holder's own lock transaction and not on the connection.

I leave the log out of the semaphore test. The release time of the abandoned row is probably written by the same release path, but the subject here is who holds what, and a log assertion would tie the test to a second behaviour. Nothing in the production code has to change, since both outcomes follow from the documented contracts of the two classes.

@@ -81,6 +81,29 @@
     second->rollback();
     second->start();
     EXPECT_EQ(l2.BloccaRecord(), TDBRecordLocker::RecordBloccato);
+}
+
+TEST_F(LockTest, movingToAnotherKeyKeepsTheEarlierRowLocked)
+{
+    // The new rows share A with (1, 'x'): only the second key field tells them apart.
+    exec("INSERT INTO Q VALUES (1, 'y')");
+    exec("INSERT INTO Q VALUES (1, 'z')");
+    auto first = TransazioneNoWait(att());
+    auto second = TransazioneNoWait(m_other);
+    TDBRecordLocker l1, l2;
+    ASSERT_EQ(lock(att(), *first, l1, 1, "x"), TDBRecordLocker::RecordBloccato);
+    l1.ParametroChiave("B", db::Value(QString("y")));
+    ASSERT_EQ(l1.BloccaRecord(), TDBRecordLocker::RecordBloccato);
+    // The row never asked for stays free; both locked rows are refused.
+    EXPECT_EQ(lock(m_other, *second, l2, 1, "z"), TDBRecordLocker::RecordBloccato);
+    EXPECT_EQ(lock(m_other, *second, l2, 1, "x"), TDBRecordLocker::RecordRifiutato);
+    EXPECT_EQ(lock(m_other, *second, l2, 1, "y"), TDBRecordLocker::RecordRifiutato);
+    // The end of the one transaction frees both.
+    first->rollback();
+    second->rollback();
+    second->start();
+    EXPECT_EQ(lock(m_other, *second, l2, 1, "x"), TDBRecordLocker::RecordBloccato);
+    EXPECT_EQ(lock(m_other, *second, l2, 1, "y"), TDBRecordLocker::RecordBloccato);
 }
 
 TEST_F(LockTest, aKeyWithoutRowAnswersMissing)
@@ -236,6 +259,20 @@
     EXPECT_FALSE(second.OccupaSituazione("B", "B"));
 }
 
+TEST_F(SemaforiTest, aRefusedMoveStillReleasesTheFirst)
+{
+    // The third holder takes A without making second give up B.
+    TSemaforiSituazioni first(1, att()), second(2, m_other), third(3, m_other);
+    QString m;
+    ASSERT_TRUE(first.VerificaStrutture(m));
+    ASSERT_TRUE(first.OccupaSituazione("A", "A"));
+    ASSERT_TRUE(second.OccupaSituazione("B", "B"));
+    // A is released before B is tried, so the refusal leaves first with neither.
+    EXPECT_FALSE(first.OccupaSituazione("B", "B"));
+    EXPECT_FALSE(first.Occupata());
+    EXPECT_TRUE(third.OccupaSituazione("A", "A"));
+}
+
 TEST_F(SemaforiTest, namesTooLongOrWithQuotesBehave)
 {
     TSemaforiSituazioni s(1, att());
